ThrowsOf treats a die's rethrows as unrelated to the face it finally shows. With "ro" that is wrong. A die that was rerolled once shows different faces from one that stood at first, so the variance is off when the term also explodes, and the covariance ignores the rerolls. Exploding faces that the reroll point removes also still count in the covariance. Make the variance and covariance follow how a die actually comes to stand, for "r" as well as "ro". Mean and most stay as they are, and so do the cases left at no covariance.

ThrowsOf works out rethrows, rethrowSquare and explodes separately, and then combines them as if they were independent. The variance is (1 + explosions) times the variance of the rethrows, plus explosionVariance times perStanding squared. That holds only if knowing that a die explodes says nothing about how often it was rethrown.

With rerollOnce it does say something. A die that stands on its first throw shows a face that the reroll point does not match, while a die that was rethrown shows any face. If the exploding faces are mostly the ones that are not rerolled, an exploding die has fewer rethrows than average and the die that ends the chain has more. The present code computes explodes correctly for this case, but it loses the link to the rethrows.

The covariance has a larger gap. It is set only when term.explode is present, so a plain "ro" term reports 0 although its rethrown dice score differently from the others. The score of an exploding die, upScore, is also the plain average over the whole explode range. That range includes faces which the reroll point sends back and which therefore rarely or never stand.

Take 1d6ro<4!>=4. Half the first throws are rerolled, so perStanding is 1.5 and explodes is 0.75. To within the effect of the 1000-step limit, explosions is 3 and explosionVariance is 12. Today the variance is 4 times 0.25 plus 12 times 2.25, which is 28, and the covariance is 5 times 12 times 1.5, which is 90. A direct calculation with one recursion per standing die gives 22 and 80.

A large pool shows the other gap. For 600000d6ro<5 the mean is 1,000,000 throws, which is exactly kMaxDice. A die that stands at first averages 5.5 and a rethrown one averages 3.5, so each die contributes 2/9 times -2 to the covariance. The true value is about -266,667, and today's is 0. Walk.cpp takes these throws together with ChanceOverDiceLimit, so it probably uses the covariance to shift the total of the rolls that stay within the limit. This pool sits right where that shift matters.

The fix is to condition on the length of the chain. Given that length, every die but the last is an exploding one and the last is an ending one. The variance is then explosionVariance times the squared mean throws of an exploding die, plus explosions times the rethrow variance of an exploding die, plus that of the last die. The covariance has the same shape, with the exploding die's mean score in place of one factor. So I need the same few numbers for two kinds of standing die, and a small struct filled by one function covers both.

I considered patching only the rerollOnce branch, but "ro" is the same process as "r" with a limit of 1 instead of kMaxRethrows. In both, a die either settles on a face that the reroll point spares, or uses its last rethrow and stands on any face. Giving CutGeometric its number of steps as a parameter lets one path serve both, and the two branches that computed explodes disappear. For "ro", a settled die has exactly 0 rethrows and a cut one exactly 1.

Within one kind of standing die, the share that was cut at the limit determines everything. The mean rethrows move from the settled mean towards the limit by that share. The covariance is the share times its complement, times the gap in rethrows, times the gap in mean score. For the first example, an exploding die was rethrown with chance 1/3, which gives it a rethrow variance of 2/9, while the ending die was always rethrown. The result is 12 times 16/9, plus 3 times 2/9, which is 22. The covariance is 12 times 4/3 times 5, which is 80.

For "r" the cut share is usually negligible. Rethrows are then independent of the final face, and the new variance reduces to the old formula up to rounding. It differs noticeably only when nearly every face is rerolled, because many dice then reach the limit. The covariance can change more often, since faces that are rerolled no longer enter the score. For 1d6r5!>=5 the exploding score becomes 6 instead of 5.5, and the covariance goes from 2.0625 to 2.25.

Some edges need care. An "r" point that every face matches skips the reroll branch today and gets no rethrows, so I turn that range into the empty one to keep that result. A "ro" point that every face matches has a cut chance of 1, and then the settled moments must not be divided by zero. If no face can end the chain, as with 1d6r1!>1, the ending kind has no chance at all. The last die is then an exploding one at the limit, so I use that kind's numbers for it.

One approximation remains. A chain cut at the limit ends on any face, and I count its last die as an ending one whenever ending faces exist. That affects a single die in a chain of 1001, so I accept it. The conditions that leave keepDrop terms, and compounded terms with a success point, at no covariance stay in place, because their scores do not add up die by die.

The covariance can now be negative for a plain "ro" term. That sign is already possible today, because upScore is negative when the failure point covers more exploding faces than the success point does. The mean keeps its formula, which is correct even when rethrows and explosions are linked, and most keeps its formula too. The variance feeds ChanceOverDiceLimit, which NotationParser.cpp compares with kAlmostNever, so the chance of passing the limit can shift for terms that combine a reroll and an explosion.

A test should pin 1d6ro<4!>=4 at mean 6, variance 22 and covariance 80 within a small tolerance, and 600000d6ro<5 at a covariance of about -266,667. It should check that 1d6r5!>=5 gives 2.25, and that a plain pool without rerolls or explosions still has variance 0 and covariance 0. A success-counting "ro" term, compared with a full enumeration of its two throws, would cover the scoring path.

@@ -38,18 +38,81 @@
     return {std::max(a.first, b.first), std::min(a.second, b.second)};
 }
 
+// Some faces of a die: how many they are, and the sum of what they score.
+struct Faces {
+    double count = 0.0;
+    double score = 0.0;
+
+    Faces operator-(const Faces& part) const { return {count - part.count, score - part.score}; }
+    [[nodiscard]] double Mean() const { return count > 0.0 ? score / count : 0.0; }
+};
+
+Faces FacesIn(std::pair<Int, Int> range, const DiceTerm& term) {
+    const double count = Size(range);
+    const auto matching = [&range](const ComparePoint& point) {
+        return Size(MatchingRange(point, range.first, range.second));
+    };
+    if (term.success) {
+        return {count, matching(*term.success) - (term.failure ? matching(*term.failure) : 0.0)};
+    }
+    const double ends = static_cast<double>(range.first) + static_cast<double>(range.second);
+    return {count, count * ends / 2.0};
+}
+
 // The mean and the mean square of a count that goes on with chance p per step, at most
-// kMaxRethrows steps.
-std::pair<double, double> CutGeometric(double p) {
+// `most` steps.
+std::pair<double, double> CutGeometric(double p, int most) {
     double mean = 0.0;
     double square = 0.0;
     double chance = 1.0;
-    for (int k = 1; k <= kMaxRethrows && chance > 0.0; ++k) {
+    for (int k = 1; k <= most && chance > 0.0; ++k) {
         chance *= p;
         mean += chance;
         square += (2.0 * k - 1.0) * chance;
     }
     return {mean, square};
+}
+
+// How a die comes to stand: it settles on a face that the reroll point spares, or it is cut at
+// its last rethrow and stands on any face.
+struct Rerolls {
+    double cut = 0.0;   // the chance of the latter
+    double most = 0.0;  // the rethrows of a die that is cut
+    double mean = 0.0;  // the rethrows of a die that settles
+    double variance = 0.0;
+};
+
+// The dice that stand on some of the faces: their share of all dice, and for one of them its
+// mean score, its rethrows and the covariance of the two.
+struct Standing {
+    double chance = 0.0;
+    double score = 0.0;
+    double rethrows = 0.0;
+    double rethrowVariance = 0.0;
+    double covariance = 0.0;
+};
+
+// Of the dice that stand on `any` of these faces, of which the reroll point spares `spared`;
+// the whole die has `faces` faces and `sparedFaces` spared ones.
+Standing StandingOn(const Faces& any, const Faces& spared, double faces, double sparedFaces,
+                    const Rerolls& rerolls) {
+    const double settles =
+        spared.count > 0.0 ? (1.0 - rerolls.cut) * spared.count / sparedFaces : 0.0;
+    const double cuts = rerolls.cut * any.count / faces;
+    Standing standing;
+    standing.chance = settles + cuts;
+    if (standing.chance <= 0.0) {
+        return standing;
+    }
+    const double cut = cuts / standing.chance;
+    const double moreRethrows = rerolls.most - rerolls.mean;
+    const double moreScore = any.Mean() - spared.Mean();
+    standing.score = spared.Mean() + cut * moreScore;
+    standing.rethrows = rerolls.mean + cut * moreRethrows;
+    standing.rethrowVariance =
+        (1.0 - cut) * (rerolls.variance + cut * moreRethrows * moreRethrows);
+    standing.covariance = cut * (1.0 - cut) * moreRethrows * moreScore;
+    return standing;
 }
 
 }  // namespace
@@ -59,51 +122,55 @@
     const Int high = term.HighestFace();
     const double faces = static_cast<double>(high - low) + 1.0;
     const std::pair<Int, Int> none{1, 0};
-    const auto reroll = term.reroll ? MatchingRange(*term.reroll, low, high) : none;
+    auto reroll = term.reroll ? MatchingRange(*term.reroll, low, high) : none;
+    if (!term.rerollOnce && Size(reroll) >= faces) {
+        reroll = none;  // rerolling every face without end counts as no reroll
+    }
     const auto explode = term.explode ? MatchingRange(*term.explode, low, high) : none;
     const double rerolled = Size(reroll) / faces;
 
-    // Rethrows of one standing die, and the chance its final face explodes.
-    double rethrows = 0.0;
-    double rethrowSquare = 0.0;
-    double explodes = Size(explode) / faces;
-    const double explodingNotRerolled = Size(explode) - Size(Overlap(explode, reroll));
-    if (term.reroll && term.rerollOnce) {
-        rethrows = rerolled;
-        rethrowSquare = rerolled;
-        explodes = explodingNotRerolled / faces + rerolled * Size(explode) / faces;
-    } else if (term.reroll && rerolled < 1.0) {
-        std::tie(rethrows, rethrowSquare) = CutGeometric(rerolled);
-        const double allMatched = std::pow(rerolled, kMaxRethrows);
-        explodes = (1.0 - allMatched) * explodingNotRerolled / (faces - Size(reroll)) +
-                   allMatched * Size(explode) / faces;
+    // Rethrows of one standing die, and of those that settle before the last rethrow.
+    const int mostRethrows = !term.reroll ? 0 : (term.rerollOnce ? 1 : kMaxRethrows);
+    const auto [rethrows, rethrowSquare] = CutGeometric(rerolled, mostRethrows);
+    Rerolls rerolls;
+    rerolls.cut = term.reroll ? std::pow(rerolled, mostRethrows) : 0.0;
+    rerolls.most = mostRethrows;
+    if (rerolls.cut < 1.0) {
+        const double settles = 1.0 - rerolls.cut;
+        const double cutSquare = rerolls.most * rerolls.most * rerolls.cut;
+        rerolls.mean = (rethrows - rerolls.most * rerolls.cut) / settles;
+        rerolls.variance = std::max(
+            0.0, (rethrowSquare - cutSquare) / settles - rerolls.mean * rerolls.mean);
     }
-    const auto [explosions, explosionSquare] =
-        term.explode ? CutGeometric(explodes) : std::pair{0.0, 0.0};
+
+    // The standing dice that explode, and those that end their chain.
+    const Faces all = FacesIn({low, high}, term);
+    const Faces spared = all - FacesIn(reroll, term);
+    const Faces up = FacesIn(explode, term);
+    const Faces upSpared = up - FacesIn(Overlap(explode, reroll), term);
+    const Standing exploding = StandingOn(up, upSpared, faces, spared.count, rerolls);
+    const Standing ending =
+        StandingOn(all - up, spared - upSpared, faces, spared.count, rerolls);
+    const auto [explosions, explosionSquare] = CutGeometric(exploding.chance, kMaxRethrows);
     const double explosionVariance = std::max(0.0, explosionSquare - explosions * explosions);
     const double perStanding = 1.0 + rethrows;
-    const double rethrowVariance = std::max(0.0, rethrowSquare - rethrows * rethrows);
+    const double perExplosion = 1.0 + exploding.rethrows;
+    // A chain that no face ends stops at the limit, on a die that explodes.
+    const Standing& last = ending.chance > 0.0 ? ending : exploding;
 
     const auto dice = static_cast<double>(term.count);
     Throws throws;
     throws.mean = dice * (1.0 + explosions) * perStanding;
-    throws.variance = dice * ((1.0 + explosions) * rethrowVariance +
-                              explosionVariance * perStanding * perStanding);
-    const double mostRethrows = !term.reroll ? 0.0 : (term.rerollOnce ? 1.0 : kMaxRethrows);
+    // Given its length, a chain is that many exploding dice and the last one.
+    throws.variance = dice * (explosionVariance * perExplosion * perExplosion +
+                              explosions * exploding.rethrowVariance + last.rethrowVariance);
     throws.most = dice * (term.explode ? 1.0 + kMaxRethrows : 1.0) * (1.0 + mostRethrows);
-    // Each explosion adds an exploding die's score to the term; kept or dropped dice, and a
-    // compounded die scored on its sum, are left at no covariance.
-    if (term.explode && !term.keepDrop && !(term.compound && term.success) && Size(explode) > 0.0) {
-        double upScore =
-            (static_cast<double>(explode.first) + static_cast<double>(explode.second)) / 2.0;
-        if (term.success) {
-            const double failing =
-                term.failure ? Size(Overlap(explode, MatchingRange(*term.failure, low, high)))
-                             : 0.0;
-            upScore = (Size(Overlap(explode, MatchingRange(*term.success, low, high))) - failing) /
-                      Size(explode);
-        }
-        throws.covariance = dice * upScore * explosionVariance * perStanding;
+    // Each explosion adds an exploding die's score to the term, and a rethrown die scores
+    // otherwise than one that stood at first; kept or dropped dice, and a compounded die
+    // scored on its sum, are left at no covariance.
+    if (!term.keepDrop && !(term.compound && term.success)) {
+        throws.covariance = dice * (explosionVariance * perExplosion * exploding.score +
+                                    explosions * exploding.covariance + last.covariance);
     }
     return throws;
 }
